A DOCTYPE is cut in the wrong place when a bracket or '>' appears in part of it that is not markup. A ']' inside an entity's quoted value, or inside a comment or "<?...?>" block in the internal subset, can end the DOCTYPE early, and the rest spills into the document. A stray '[' there can make a valid DOCTYPE count as unterminated. Quoted identifiers outside the subset have the same problem.

The stored DOCTYPE should run to its real closing '>'. If such a quoted value, comment or block is itself never closed, the parse should report the DOCTYPE as not terminated.

ReadDocType finds the end of a DOCTYPE by walking its characters with a single counter, bracketDepth. A '[' raises it, a ']' lowers it when it is above zero, and the first '>' met at depth zero ends the declaration. This is enough for an internal subset whose brackets are all real markup, such as the one in its own comment, where the entity value is just 'c'.

The cause of the problem is that the loop treats every character alike. In a DOCTYPE, three kinds of content can hold brackets and '>' that mean nothing: quoted literals, comments and "<?...?>" blocks. The loop counts the brackets in them as if they opened or closed the subset, so bracketDepth stops describing the real nesting.

Take the text `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. The subset opens at position 12 and bracketDepth becomes 1. The literal opens at 24, and the ']' at 25 is the entity's value, but it takes bracketDepth back to 0. The '>' at 26 then ends the declaration, so docTypeDecl holds `<!DOCTYPE a [<!ENTITY b "]>` and at_ becomes 27. The remaining `">]>` is left in front of the element, where it is probably read as a text node. No failure is set, so a script sees a wrong tree with nothing to warn it.

The opposite error comes from an opening bracket. In `<!DOCTYPE a [<!-- [ -->]><a/>` the comment raises bracketDepth to 2, the real ']' only brings it down to 1, and no later '>' is met at depth zero. The loop runs off the end of the text and sets kDocTypeNotTerminated for a declaration that is well formed.

The smallest fix would be a quote flag inside the loop, but on its own it would do harm. Comments in a subset are prose, and prose contains apostrophes. With only a quote flag, `<!-- don't -->` would open a literal that swallows the rest of the subset. Comments and "<?...?>" blocks therefore have to be recognised as units before any quote inside them is looked at, so the three cases belong in the same fix.

I prefer jumping over these units to adding more state flags. EndOf already returns the position just past a terminator, and SkipComment and ReadDeclaration already rely on it. I give each unit a small function on top of it: EndOfComment, EndOfDeclaration and EndOfQuoted. The two existing readers then use the same functions as the DOCTYPE scan, so a comment ends by the same rule wherever it stands. That includes the detail that the search starts after "<!--", so "<!-->" does not close itself.

ReadAttribute has its own version of the quoting rule: take the opening quote, then find the next one of the same kind. That is exactly what a literal in a DOCTYPE needs, so it moves to EndOfQuoted as well, and the test for the two quote characters becomes IsQuote. The arithmetic needs care, because EndOfQuoted returns the position past the closing quote and at_ still stands on the opening one. The value therefore starts at at_ + 1 and has length end - at_ - 2. For `"xy"` at position 0, end is 4 and the value is the 2 characters from position 1. An empty `""` gives length 0.

The scan itself becomes EndOfDocType, which asks EndOfOpaque at each position whether a unit starts there. The answer is the same position when none does, a later position when one does, and npos when one starts but never ends. The bracket counting and the test for '>' at depth zero keep their present meaning for the characters that remain. ReadDocType is then left with storing the text and moving at_.

With the first example, the scan reaches the quote at 24 with bracketDepth at 1, and EndOfQuoted returns 28. The '>' at 28 closes the entity declaration and is ignored because the depth is still 1. The ']' at 29 brings the depth to 0, and the '>' at 30 makes EndOfDocType return 31. docTypeDecl is now the whole of `<!DOCTYPE a [<!ENTITY b "]>">]>`, and at_ stands on `<a/>`. In the second example the comment is passed in one jump, the depth never goes above 1, and the declaration ends at its own '>'.

Literals count both inside and outside the subset, because a system identifier can also hold these characters. Today `<!DOCTYPE a SYSTEM "x>y.dtd">` is cut after `x>`, and an unmatched '[' in the identifier keeps the scan going past the real end. Comments and "<?...?>" blocks are recognised only while bracketDepth is above zero, since they have no place in the outer part of a DOCTYPE. A "<!--" out there keeps being scanned as ordinary characters.

The awkward case is a unit that never closes. Today `<!DOCTYPE a "x><a/>` is accepted with `<!DOCTYPE a "x>` stored; under the new rule the literal never ends and the parse fails with kDocTypeNotTerminated. I considered treating a quote with no partner as an ordinary character, but then the extent of the declaration would depend on whether some later attribute happens to contain the same quote. Serialisation writes attribute values in double quotes, so printing a tree and reading it back could move the end of its DOCTYPE. A strict rule avoids that: once a DOCTYPE is accepted, the units in it are closed within its own text, and the same text is measured the same way again.

For an unclosed comment or "<?...?>" block inside the subset I also report kDocTypeNotTerminated, not kCommentNotTerminated or kDeclarationNotTerminated. The construct that the parser is reading at that point is the DOCTYPE, and its end is what cannot be found. The other two statuses stay with SkipComment and ReadDeclaration, whose failure conditions do not change.

The scan still moves forward only. Each jump lands past the terminator it searched for, and a failed search ends the scan at once, so no stretch of text is searched again and again. EndOfOpaque reads text_[at] without a check of its own, which is safe because EndOfDocType calls it only while at is below text_.size(). Searching from a position at or past the end of the text simply finds nothing.

Tests should pin down the stored DOCTYPE and the nodes after it for a ']' and a '[' in a literal, a comment and a "<?...?>" block, and for a '>' in a system identifier. A comment with an apostrophe in the subset deserves its own case, because it guards the order of recognition. An unclosed literal, comment and block should each give kDocTypeNotTerminated. A few attribute cases are worth having too, namely an empty value, the other quote kind inside a value and a missing closing quote, since that code now computes its bounds differently.

@@ -29,6 +29,11 @@
     // Ends an element or attribute name, so "a=b" yields the name "a". In "<a<b" the name is "a"
     // and the following attribute read gets an empty name and fails.
     return IsWhitespace(c) || c == '/' || c == '>' || c == '<' || c == '=';
+}
+
+bool IsQuote(char c) {
+    // Either kind opens an attribute value or a DOCTYPE literal; the same kind has to close it.
+    return c == '"' || c == '\'';
 }
 
 bool IsAllWhitespace(std::string_view text) {
@@ -184,6 +189,19 @@
         return found == std::string_view::npos ? found : found + terminator.size();
     }
 
+    // The position after the comment whose "<!--" stands at `start`, or npos. The search starts
+    // after the "<!--", so "<!-->" does not close itself.
+    std::size_t EndOfComment(std::size_t start) const { return EndOf("-->", start + 4); }
+
+    // The position after the "<?...?>" that begins at `start`, or npos.
+    std::size_t EndOfDeclaration(std::size_t start) const { return EndOf("?>", start + 2); }
+
+    // The position after the closing quote that matches the opening one at `start`, or npos. The
+    // other quote kind does not close it.
+    std::size_t EndOfQuoted(std::size_t start) const {
+        return EndOf(text_.substr(start, 1), start + 1);
+    }
+
     void ReadText() {
         std::size_t end = text_.find('<', at_);
         if (end == std::string_view::npos) end = text_.size();
@@ -214,9 +232,8 @@
     }
 
     void SkipComment() {
-        // The search starts after "<!--", so "<!-->" does not close itself. A missing "-->" fails
-        // the whole parse.
-        const std::size_t end = EndOf("-->", at_ + 4);
+        // A missing "-->" fails the whole parse.
+        const std::size_t end = EndOfComment(at_);
         if (end == std::string_view::npos) return Fail(xml_status::kCommentNotTerminated);
         at_ = end;
     }
@@ -233,7 +250,7 @@
     }
 
     void ReadDeclaration() {
-        const std::size_t end = EndOf("?>", at_ + 2);
+        const std::size_t end = EndOfDeclaration(at_);
         if (end == std::string_view::npos) return Fail(xml_status::kDeclarationNotTerminated);
         // Declarations accumulate: two "<?...?>" blocks anywhere in the text end up back to back
         // in xmlDecl, and neither becomes a node.
@@ -241,22 +258,49 @@
         at_ = end;
     }
 
-    // Up to the '>' that is not inside an internal subset's brackets.
-    void ReadDocType() {
+    // Steps over a part of a DOCTYPE whose brackets and '>' are not markup. Returns the position
+    // after the part that starts at `at`, `at` itself when none starts there, or npos when one
+    // starts there and never ends.
+    std::size_t EndOfOpaque(std::size_t at, bool inSubset) const {
+        if (IsQuote(text_[at])) return EndOfQuoted(at);
+        // Comments and "<?...?>" blocks belong only in the internal subset. Each is passed as a
+        // whole, so the apostrophe in "<!-- don't -->" opens no literal.
+        if (inSubset && StartsWith(text_, at, "<!--")) return EndOfComment(at);
+        if (inSubset && StartsWith(text_, at, "<?")) return EndOfDeclaration(at);
+        return at;
+    }
+
+    // The position after the '>' that ends the DOCTYPE beginning at `start`, or npos. That '>' is
+    // the first one outside the internal subset's brackets and outside every opaque part.
+    std::size_t EndOfDocType(std::size_t start) const {
         // Scanning starts after "<!" and tracks brackets, so in "<!DOCTYPE a [<!ENTITY b 'c'>]>"
-        // the '>' inside the subset is skipped. A later DOCTYPE replaces the stored one.
+        // the '>' inside the subset is skipped. With ']>' as the entity's value the result is the
+        // same, because the literal is stepped over before its ']' could be counted.
         int bracketDepth = 0;
-        for (std::size_t i = at_ + 2; i < text_.size(); ++i) {
-            const char c = text_[i];
+        std::size_t at = start + 2;
+        while (at < text_.size()) {
+            const std::size_t past = EndOfOpaque(at, bracketDepth > 0);
+            if (past == std::string_view::npos) return past;
+            if (past != at) {
+                at = past;
+                continue;
+            }
+            const char c = text_[at++];
             if (c == '[') ++bracketDepth;
             if (c == ']' && bracketDepth > 0) --bracketDepth;
-            if (c == '>' && bracketDepth == 0) {
-                document_.docTypeDecl.assign(text_.substr(at_, i + 1 - at_));
-                at_ = i + 1;
-                return;
-            }
-        }
-        Fail(xml_status::kDocTypeNotTerminated);
+            if (c == '>' && bracketDepth == 0) return at;
+        }
+        return std::string_view::npos;
+    }
+
+    void ReadDocType() {
+        // An unclosed literal, comment or "<?...?>" block inside the DOCTYPE leaves the DOCTYPE
+        // itself without an end, so all of them share its status.
+        const std::size_t end = EndOfDocType(at_);
+        if (end == std::string_view::npos) return Fail(xml_status::kDocTypeNotTerminated);
+        // A later DOCTYPE replaces the stored one.
+        document_.docTypeDecl.assign(text_.substr(at_, end - at_));
+        at_ = end;
     }
 
     std::string_view TakeName() {
@@ -325,20 +369,20 @@
             return false;
         }
         SkipWhitespace();
-        if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) {
+        if (at_ >= text_.size() || !IsQuote(text_[at_])) {
             Fail(xml_status::kMalformedElement);
             return false;
         }
-        const char quote = text_[at_++];
         // The value ends at the next matching quote, so a='x"y' gives x"y. The other quote kind
         // and raw '<' or '>' are taken literally.
-        const std::size_t close = text_.find(quote, at_);
-        if (close == std::string_view::npos) {
+        const std::size_t end = EndOfQuoted(at_);
+        if (end == std::string_view::npos) {
             Fail(xml_status::kAttributeNotTerminated);
             return false;
         }
-        std::string value = DecodeEntities(text_.substr(at_, close - at_));
-        at_ = close + 1;
+        // at_ is on the opening quote and `end` is past the closing one; the value excludes both.
+        std::string value = DecodeEntities(text_.substr(at_ + 1, end - at_ - 2));
+        at_ = end;
         auto& attributes = element.attributes;
         // A repeat overwrites in place, so a="1" b="2" a="3" stores a=3 and then b=2.
         const auto same = std::find_if(attributes.begin(), attributes.end(),
